The level screen tests check open and locked buttons mostly one at a time, so a level that opens by mistake elsewhere in the row can go unnoticed. They also create the screen once per test, so nothing covers coming back to it, or visiting another mode while the first mode's levels are saved.

Please make the stored-value, choosing and bad-number tests check every button of the shown mode. Also cover returning to the screen after visiting another mode, and saved modes just outside the valid range on both sides. Existing checks must stay.

The level screen turns saved keys into a row of buttons, so the property that matters is which buttons of the row are open. The tests I am looking at mostly ask about single buttons. OnlyAStoredOneOpensALevel seeds a 1 at index 1 and a 2 at index 2, then looks at buttons 2 and 3. If button 4 or 5 opened by mistake, that test would still pass.

The test that chooses a level has a similar gap. It seeds only levels_(1, 2), shows that button 2 is locked by a refused click, and then clicks buttons 3 and 1. Nothing there says what the buttons after 3 do. The bad-number test passes 0, 4 and 99 to levelSetting and checks the saved number and the warning, but it does not check that refusing 4 leaves button 4 locked.

I could repeat the pair of single-button checks for each further index, but that makes each test longer and still leaves the reader to add up the result. A fixture helper that returns the numbers of the open buttons is better, because one comparison states the whole row and a failure prints the actual list. I call it openButtons, and it takes the mode, as level does. It counts from 1, so its numbers are the ones the buttons pass, not the key indices.

The helper walks level(mode, 1), level(mode, 2) and so on until findByPath finds no object. That way it needs no button count of its own, and a button added to a page later is covered automatically. A wrong path cannot make a check pass by accident, because the walk would return an empty list and every expected list contains at least button 1. It reads interactable, the same member the existing checks read. I leave the lock pictures out of it, so its result means one thing only.

For the stored values I widen the seeds as well as the check. The rule in the component's header is that a later button opens when its key is exactly 1, so a 2 is only one of the values that must not count. I add -1 at index 3 and 0 at index 4. With the present seeds, the test establishes that button 2 is open and button 3 is not. With the new seeds it expects the list 1, 2, which also rules out buttons 4 and 5. Code that treated any non-zero value as open would give 1, 2, 3, 4 and fail.

Returning to the screen needs a way to remove it within a test. World::destroy is deferred to the end of the frame, so closeLevels destroys the root object, runs one frame and then asserts that the path no longer resolves. destroyNow would also work, but the deferred call is the ordinary one and carries no conditions about running callbacks. The assertion matters because a second screen with the same root name beside the first would make every later path lookup ambiguous.

With that, a test can visit mode 0 with levels_(0, 1) and levels_(0, 4) set, expect 1, 2, 5, move to mode 1 and expect only 1, then return to mode 0 and expect 1, 2, 5 again. The preferences belong to the engine and not to the screen, so the keys from the first visit are still there on the second and third. If the screen ignored the mode when it built its keys, the visit to mode 1 would show 1, 2, 5. If a visit to mode 1 cleared or rewrote mode 0's keys, the last check would catch it.

The mode range is worth pinning at its edges too. The present test uses 7, which is far outside three modes, so a comparison that is off by one at 3, or that forgets negative numbers, would pass it. The new test uses -1 and 3. Each must show Mode0Page with only button 1 open, write nothing under the bad mode, and name the bad number in the warning. I clear the log before each visit, so the warning for 3 cannot be satisfied by an earlier one.

I finish that test with mode 2, the last valid one. It must show Mode2Page and log no such warning, so the check on the upper bound works from both sides. The warning text for -1 and 3 is the one already expected for 7 with a different number in it. I expect a single message for both directions, since the header describes one rule for a mode outside the lists.

No existing expectation is removed or relaxed. In the bad-number loop the row check runs on every pass, after the warning check, so a refused 4 that quietly opened its button would be reported under the traced value that caused it.

@@ -27,6 +27,20 @@
     std::string level(int mode, int k) {
         return "LevelSelectionScreen/SafeArea/Mode" + std::to_string(mode) + "Page/Levels/Level" + std::to_string(k);
     }
+    // The numbers of the open buttons of a mode, counted from 1 as the buttons pass them. The walk
+    // ends at the first number without a button, so the whole row is covered whatever its length.
+    std::vector<int> openButtons(int mode) {
+        std::vector<int> open;
+        for (int k = 1; GameObject* b = engine.world().findByPath(level(mode, k)); ++k)
+            if (b->getComponent<Button>()->interactable) open.push_back(k);
+        return open;
+    }
+    // Leaves the level screen, so that a test can open it again over the keys saved so far.
+    void closeLevels() {
+        engine.world().destroy(object("LevelSelectionScreen"));
+        engine.runFrames(1);  // the object goes at the end of the frame
+        ASSERT_EQ(engine.world().findByPath("LevelSelectionScreen"), nullptr);
+    }
     levelManager& manager() { return *object("LevelSelectionScreen/LevelManager").getComponent<levelManager>(); }
 };
 
@@ -44,8 +58,13 @@
 }
 
 TEST_F(SelectionTest, OnlyAStoredOneOpensALevel) {
-    // Index 1 holds a 1 and opens button 2; index 2 holds a 2 and leaves button 3 locked.
-    openLevels({{keys::SceneNumber, 0}, {keys::levels_(0, 1), 1}, {keys::levels_(0, 2), 2}});
+    // Index 1 holds a 1 and opens button 2; the 2, -1 and 0 after it leave buttons 3 to 5 locked.
+    openLevels({{keys::SceneNumber, 0},
+                {keys::levels_(0, 1), 1},
+                {keys::levels_(0, 2), 2},
+                {keys::levels_(0, 3), -1},
+                {keys::levels_(0, 4), 0}});
+    EXPECT_EQ(openButtons(0), (std::vector<int>{1, 2}));  // the first is always open
     EXPECT_TRUE(object(level(0, 2)).getComponent<Button>()->interactable);
     EXPECT_FALSE(object(level(0, 3)).getComponent<Button>()->interactable);  // 2 is not 1
 }
@@ -54,6 +73,7 @@
     // Opens button 3 but not button 2, so an open level sits beyond a locked one and both can be
     // tried.
     openLevels({{keys::SceneNumber, 1}, {keys::levels_(1, 2), 1}});
+    EXPECT_EQ(openButtons(1), (std::vector<int>{1, 3}));
     const std::string next = "LevelSelectionScreen/SafeArea/Next";
     EXPECT_FALSE(tryClick(next).clicked);  // nothing chosen yet
 
@@ -95,7 +115,43 @@
         manager().levelSetting(passed);
         EXPECT_EQ(key(keys::Level_Number), 1);
         EXPECT_TRUE(engine.log().contains("choosing level button 1"));
-    }
+        // Refusing a number must not open the button it names.
+        EXPECT_EQ(openButtons(0), std::vector<int>{1});
+    }
+}
+
+// The nearest numbers on both sides of the valid modes 0 to 2 fall back; 2 itself does not.
+TEST_F(SelectionTest, SavedModesJustOutsideTheListShowTheFirstMode) {
+    for (int saved : {-1, 3}) {
+        SCOPED_TRACE(saved);
+        engine.log().clear();
+        openLevels({{keys::SceneNumber, saved}});
+        EXPECT_TRUE(active("LevelSelectionScreen/SafeArea/Mode0Page"));
+        EXPECT_EQ(openButtons(0), std::vector<int>{1});
+        EXPECT_FALSE(has(keys::levels_(saved, 0)));
+        EXPECT_TRUE(engine.log().contains("the saved mode " + std::to_string(saved) + " is not one of the 3 mode(s)"));
+        closeLevels();
+    }
+    engine.log().clear();
+    openLevels({{keys::SceneNumber, 2}});
+    EXPECT_TRUE(active("LevelSelectionScreen/SafeArea/Mode2Page"));
+    EXPECT_FALSE(engine.log().contains("is not one of"));
+}
+
+// The keys outlive the screen: a visit to another mode neither borrows the levels opened in the
+// first one nor takes them away.
+TEST_F(SelectionTest, OpenLevelsBelongToTheirModeAndLastAcrossVisits) {
+    openLevels({{keys::SceneNumber, 0}, {keys::levels_(0, 1), 1}, {keys::levels_(0, 4), 1}});
+    EXPECT_EQ(openButtons(0), (std::vector<int>{1, 2, 5}));
+    closeLevels();
+
+    openLevels({{keys::SceneNumber, 1}});
+    EXPECT_TRUE(active("LevelSelectionScreen/SafeArea/Mode1Page"));
+    EXPECT_EQ(openButtons(1), std::vector<int>{1});
+    closeLevels();
+
+    openLevels({{keys::SceneNumber, 0}});
+    EXPECT_EQ(openButtons(0), (std::vector<int>{1, 2, 5}));
 }
 
 // With one group on screen, a saved mode of 2 must not be used to pick the group, yet it still
